The benchmark of the tree of differences reports one ratio: building, filtering and ticking 1,614 rows against a bare QTreeView. When that ratio rises above its aim of 3, nothing tells which part of the work has become slower, or whether the bare view has changed instead. Please have the benchmark also report, for both views, the median time in milliseconds that building, filtering, ticking and taking down the view take. The existing ratio must keep its text, its aim and the work it covers, so that its figures stay comparable with earlier ones.

Today `bareView` and `compareView` each wrap their whole body in one `seconds` call and return a single `double`. `treeCost` collects those numbers in `bare` and `own` and passes `median(own) / median(bare)` to `reportAtMost` with an aim of 3. The three kinds of work named in the report text, built, filtered and ticked, are already merged into one number when the functions return.

That is enough to notice a regression, but not enough to act on one. A rise can come from the model's `show`, from `setFilter`, from the handling of `Qt::CheckStateRole`, or from destroying the objects. These are different pieces of code, and whoever sees the ratio go up has to put a profiler on the process to learn which of them to look at. The ratio also hides its denominator: a bare view that becomes faster raises the figure just as a slower tree does.

An example shows the gap; its numbers are made up for illustration. Suppose the tree takes 60 ms to build, 20 ms to filter, 50 ms to tick and 10 ms to take down, while the bare view takes 30, 10, 10 and 10 ms. The sums are 140 ms and 60 ms, so the present lines report about 2.33, which meets the aim. If ticking then doubles to 100 ms, the tree's sum is 190 ms and the report says about 3.17. The aim is missed, and that is all the output says.

With the new lines the same run still reports about 3.17 first. After it come two lines for each stage, and the ticking pair reads 100 ms for the tree against 10 ms for the bare view, while the other three pairs are as before. The cause can be read from the output.

The main constraint is that the ratio has to keep its meaning. The `seconds` call covers more than the three named stages, because the model and the view are local to the lambda and their destructors run before it returns. A `QStandardItemModel` that holds an item for every cell is not free to destroy, so dropping that time would change the ratio without any change in the program. I therefore treat taking down as a fourth stage, and the whole is the sum of all four.

To make that sum equal to the old interval, the stages must not leave gaps between them. `StageClock` reads the steady clock once at each boundary and uses that reading both as the end of one stage and as the start of the next. Only the storing of the result falls between two readings, and it counts towards the following stage. The sum is then the time from the construction of the clock to the last `end`, which covers the work the lambda covered.

The obvious alternative is a nested `seconds` call for each stage. It fits badly here, because the model and the view are created during building and used in all later stages. They would have to be declared outside the inner lambdas, so their construction would belong to no stage, or be wrapped in `std::optional` for the sake of the timing. With a clock that marks boundaries, the statements keep their order and their local variables. An inner block takes the place of the lambda, so the destructors run at its closing brace and `TakenDown` ends right after it.

Another alternative is to run each stage as a benchmark of its own, with a ratio and an aim. Filtering and ticking need a view that has already been built, so every such benchmark would repeat the setup. I would also have to invent aims for which the code gives no basis. The stages are there to explain the existing figure, so I print them with `report`, which takes a value without an aim.

I print milliseconds for both views and not a ratio per stage. A ratio for a very short stage can look alarming while it contributes almost nothing to the whole. With both times side by side, the reader sees how much a stage weighs and can still divide one by the other. It also shows when the bare view is the one that has moved.

One boundary needs a decision. `compareView` sets the filter, grabs the view, clears the filter, expands everything again and only then ticks the groups. The bare view hides every second row and never shows them again. I end `Filtered` after the filter has been cleared and the tree expanded, because that is work of the filter and would otherwise be charged to ticking. The painting of the restored rows still happens in the `grab` after ticking, so it counts towards `Ticked`. An extra `grab` would separate it, but it would add work to the ratio, so I leave it and say in a comment where the clearing belongs.

The whole has to be summed within each round, before the median is taken. The median of the sums is what the present code computes, whereas the sum of the stage medians can mix values from different rounds. `ViewTimes::add` therefore pushes the round's sum into `whole` and the four parts into their own lists. It follows that the printed stage medians need not add up exactly to the totals behind the ratio, and that is correct. When only one round is run, each list holds one value and the medians are that value.

`treeCost` keeps its shape. The `Comparison` is still constructed anew in every round before either view is timed, because ticking changes it and a used one would give the next round different work. The comment there speaks of timed lambdas, which no longer exist, so it has to speak of timed stages. The comment at the top of the file says that pairs are reported as a ratio of medians, and it needs to mention the stage medians too.

What somebody running the benchmark notices is eight additional lines after the ratio, two for each of the four stages. The text `1,614 rows built, filtered and ticked / a bare QTreeView` and its aim stay as they are. If a script collects the benchmark's output by line position, it has to be checked against the additional lines. One that looks for the text of the ratio is probably unaffected.

Timings cannot be asserted in a useful way, so a check should pin down structure. A short run of the data sets' process should still end with exit code 0 and print the ratio once, followed by the eight stage lines in the order built, filtered, ticked, taken down. In a run with a single round, the four medians of one view should add up to that view's whole, apart from rounding in the output. A boundary that had been forgotten would show in the stage lines and not in that sum, because its stage would stay at zero and its time would show up in the next one.

@@ -3,7 +3,8 @@
  * CompareTree model in a QTreeView is timed against a QStandardItemModel of the same size. The
  * labels' table is timed by labelsTableCost. Reading the controller for a comparison is timed
  * against an upload of the same entries. Each pair is timed in turn for rounds(kRounds) rounds and
- * reported as a ratio of medians. datasetsCost throws when the process exits with anything but 0.
+ * reported as a ratio of medians; for the two tree views the median time of every stage of their
+ * work follows in milliseconds. datasetsCost throws when the process exits with anything but 0.
  */
 #include "bench/benchmarks.h"
 #include "bench/board_process.h"
@@ -18,7 +19,12 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tambrix::bench {
 
@@ -27,6 +33,49 @@
 constexpr int kRounds = 5;
 // One row for each index from 0 to gDataUpperBound.
 constexpr int kRows = gDataUpperBound + 1;
+
+/// What a view goes through while it is timed, in this order.
+enum Stage { Built, Filtered, Ticked, TakenDown, Stages };
+
+constexpr std::array<const char*, Stages> kStageNames = {"built", "filtered", "ticked",
+                                                         "taken down"};
+
+/// How long each stage took, in seconds.
+using StageTimes = std::array<double, Stages>;
+
+/// Splits the time since its construction into stages, with no gap between them: their sum is the
+/// time of the whole.
+class StageClock
+{
+public:
+    /// `stage` ends here, and the next one begins.
+    void end(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[stage] = std::chrono::duration<double>(now - m_begun).count();
+        m_begun = now;
+    }
+
+    const StageTimes& times() const { return m_times; }
+
+private:
+    StageTimes m_times{};
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+/// The times of one view over all rounds.
+struct ViewTimes
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, Stages> stages;
+
+    void add(const StageTimes& times)
+    {
+        whole.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (std::size_t stage = 0; stage < Stages; ++stage)
+            stages[stage].push_back(times[stage]);
+    }
+};
 
 // Steps an engine such as BulkTransfer or ControllerReading until it reports its end, with no
 // event loop between steps.
@@ -65,9 +114,10 @@
 }
 
 /// A view with 1,614 rows in groups, built, filtered, ticked and shown.
-double bareView()
-{
-    return seconds([] {
+StageTimes bareView()
+{
+    StageClock stages;
+    {
         QStandardItemModel model(0, CompareTree::Columns);
         for (int row = 0; row < kRows; ++row) {
             QList<QStandardItem*> items;
@@ -81,18 +131,25 @@
         view.setModel(&model);
         view.resize(1100, 500);
         view.grab();
+        stages.end(Built);
         for (int row = 0; row < kRows; ++row)
             view.setRowHidden(row, {}, row % 2 == 0);
         view.grab();
+        stages.end(Filtered);
         for (int row = 0; row < kRows; ++row)
             model.item(row)->setCheckState(Qt::Checked);
         view.grab();
-    });
-}
-
-double compareView(Comparison& comparison)
-{
-    return seconds([&] {
+        stages.end(Ticked);
+    }
+    // The model and the view are gone by now.
+    stages.end(TakenDown);
+    return stages.times();
+}
+
+StageTimes compareView(Comparison& comparison)
+{
+    StageClock stages;
+    {
         CompareTree tree;
         QTreeView view;
         view.setUniformRowHeights(true);
@@ -101,15 +158,21 @@
         tree.show(&comparison);
         view.expandAll();
         view.grab();
+        stages.end(Built);
         tree.setFilter(QStringLiteral("ON"));
         view.expandAll();
         view.grab();
+        // Clearing the filter is the filter's work too, not that of the ticks.
         tree.setFilter({});
         view.expandAll();
+        stages.end(Filtered);
         for (int row = 0; row < tree.rowCount(); ++row)
             tree.setData(tree.index(row, 0), Qt::Checked, Qt::CheckStateRole);
         view.grab();
-    });
+        stages.end(Ticked);
+    }
+    stages.end(TakenDown);
+    return stages.times();
 }
 
 void treeCost()
@@ -119,16 +182,22 @@
     // Adding one to every value makes each value of right differ from its counterpart in left.
     for (std::int32_t& value : right.Value)
         ++value;
-    std::vector<double> bare, own;
+    ViewTimes bare, own;
     for (int round = 0; round < rounds(kRounds); ++round) {
-        // The Comparison is built afresh each round, outside the timed lambdas, so only the views'
+        // The Comparison is built afresh each round, outside the timed stages, so only the views'
         // work is timed.
         Comparison comparison(left, right);
-        bare.push_back(bareView());
-        own.push_back(compareView(comparison));
+        bare.add(bareView());
+        own.add(compareView(comparison));
     }
     reportAtMost("1,614 rows built, filtered and ticked / a bare QTreeView",
-                 median(own) / median(bare), 3);
+                 median(own.whole) / median(bare.whole), 3);
+    // Where the time goes: the stages have no aims of their own.
+    for (std::size_t stage = 0; stage < Stages; ++stage) {
+        const std::string what = std::string("1,614 rows ") + kStageNames[stage];
+        report(what + ", the tree of differences", median(own.stages[stage]) * 1000, "ms");
+        report(what + ", a bare QTreeView", median(bare.stages[stage]) * 1000, "ms");
+    }
 }
 
 } // namespace
